The raster line tests look at a few chosen pixels or at a bare count of touched ones. A mismatch in `FullColourCases` or `ViewportOriginAndClipping` therefore gives a number without saying where the wrong pixel lies. The checks that a shallow line stays in its two rows, and that a zero-width pen or an unknown pen style draws nothing, do not look at the rest of the canvas. In these cases the tests should compare the whole canvas, and a failure should show which pixels differ. What the tests check today must stay covered.

The line tests draw white on black and read coverage back through `Cover`, where 0 means untouched and 255 means the whole colour. `FullColourCases` and `ViewportOriginAndClipping` each run a double loop over 8 by 8 pixels and compare only the number of pixels with non-zero coverage. If that number is wrong, the output says that 12 was found where 11 was expected, and I have to add printing or use a debugger to find the extra pixel.

The other weakness is reach. In `PenChoosesTheLine`, the case for style 7 says that another style draws nothing, but it reads only pixel (3, 6). The zero-width case reads only (3, 1). In the shallow-line test, rows 0 and 1 are compared in full, while rows 2 and 3 of the 4-row canvas are not read after the line is drawn. Ink in any of those unread places passes today.

What I want is a value that describes the whole canvas and can be read in a failure message. `Row` already does this for a single row, but eight vectors of numbers are hard to compare by eye. A text picture suits these small canvases better: one line per row, a dot for coverage 0, a hash for 255 and a plus for anything in between. I call it `Picture` and return a `std::string`, so that `EXPECT_EQ` prints both sides without further help.

I considered having a helper return only the list of touched coordinates. That would locate a stray pixel, but it would not separate a partly covered pixel from a full one, and the shallow line needs that distinction. Exact intermediate values such as 191 or 63 do not fit in one character, so the `Row` comparisons in that test stay as they are. The picture adds the rows that they leave out.

In `FullColourCases` each table entry holds the list of full pixels and a hand-written count. In all five entries the count equals the length of the list: two for the point, six for the horizontal and vertical lines, five for both diagonals. The count therefore adds no information of its own, and I can drop the `inked` field. I build the expected picture from the list, with a hash at each listed pixel and a dot elsewhere. Equality with that picture implies the old count, so no check is lost.

The picture reads only the blue channel, because `Cover` does. The existing comparison of each listed pixel with `0xFFFFFFFFu` also covers red, green and alpha, so it has to remain. I extend its message with the coordinates, because the case name alone does not say which of five or six pixels had the wrong word.

Take the horizontal case from (1, 2) to (6, 2). Suppose the raster skipped (6, 2) and inked (7, 2) instead. Under the present lines the count is still 6 and passes, and the colour check fails with only the word "horizontal" to identify the pixel. With the picture, row 2 is expected as `.######.` and shows up as `.#####.#`, so both the missing and the stray pixel are visible at once.

The shallow line from (0, 0) to (4, 1) gives `#+++....` in row 0 and `.+++#...` in row 1, which follows directly from the values already expected there. Pixel (4, 1) holds 255, the full weight of 1024, so nothing is left for (4, 2), and rows 2 and 3 must be dots. If a wrong split put some ink at (4, 2), the present test would not notice, while the new comparison would fail on the third line.

For the clipping test I write the picture out in full. Row 3 holds three hashes from x = 2 and row 6 holds eight, which is the old sum of 3 + 8, now with positions. The two lines entirely outside the bitmap are drawn before this comparison, so anything they leave behind appears in its place. For the pen cases a literal is unnecessary. After the zero-width calls the canvas must equal a fresh 12 by 12 `Canvas`. For style 7 I take the picture just before the call and compare afterwards, because earlier steps have already drawn on that canvas.

The fixed expectations should rest only on what the tests already state, since the raster itself does not change. For that reason I leave the dotted vertical line alone: its loop reads column 1 only, and whether the neighbouring column stays clean would first have to be checked in the drawing code. I also do not use pictures for the comparison with Cairo. It works with tolerances on a 44 by 40 canvas, where three symbols would hide the differences that matter.

@@ -205,6 +205,21 @@
 
 // ---- One-pixel lines ----------------------------------------------------------------------------
 
+// The canvas as text, a line for each row: '.' for a pixel without ink, '#' for one with the whole
+// colour, '+' for one in between (white drawn on black). Comparing two pictures shows where a
+// stray or missing pixel lies.
+std::string Picture(const Canvas& c) {
+    std::string s;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const int cover = c.Cover(x, y);
+            s += cover == 0 ? '.' : cover == 255 ? '#' : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 std::vector<int> Row(const Canvas& c, int y) {
     std::vector<int> v;
     for (int x = 0; x < c.w; ++x) v.push_back(c.Cover(x, y));
@@ -215,23 +230,26 @@
     struct Case {
         const char* name;
         int x0, y0, x1, y1;
-        std::vector<std::pair<int, int>> full;  // pixels that get the whole colour
-        int inked;                              // pixels touched at all
+        std::vector<std::pair<int, int>> full;  // pixels that get the whole colour; no other is touched
     } cases[] = {
-        {"point", 3, 3, 3, 3, {{3, 3}, {4, 3}}, 2},
-        {"horizontal", 1, 2, 6, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, 6},
-        {"vertical up", 2, 6, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, 6},
-        {"diagonal", 1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 5},
-        {"anti-diagonal", 5, 1, 1, 5, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}, 5},
+        {"point", 3, 3, 3, 3, {{3, 3}, {4, 3}}},
+        {"horizontal", 1, 2, 6, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        {"vertical up", 2, 6, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+        {"diagonal", 1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"anti-diagonal", 5, 1, 1, 5, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
     };
     for (const auto& c : cases) {
         Canvas cv(8, 8);
         ASSERT_EQ(GDIDrawLineOneWidthSmooth(cv.dc, c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu), 1);
-        int inked = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) inked += cv.Cover(x, y) != 0;
-        EXPECT_EQ(inked, c.inked) << c.name;
-        for (const auto& p : c.full) EXPECT_EQ(cv.At(p.first, p.second), 0xFFFFFFFFu) << c.name;
+        std::string want;
+        for (int y = 0; y < cv.h; ++y) {
+            for (int x = 0; x < cv.w; ++x)
+                want += std::count(c.full.begin(), c.full.end(), std::make_pair(x, y)) ? '#' : '.';
+            want += '\n';
+        }
+        EXPECT_EQ(Picture(cv), want) << c.name;
+        for (const auto& p : c.full)
+            EXPECT_EQ(cv.At(p.first, p.second), 0xFFFFFFFFu) << c.name << " at " << p.first << "," << p.second;
     }
 }
 
@@ -241,6 +259,12 @@
     // Weights in 1/1024 along the walk: 1024 | 768+256 | 512+512 | 768+256 | 1024, as 255 w / 1024.
     EXPECT_EQ(Row(cv, 0), (std::vector<int>{255, 191, 127, 63, 0, 0, 0, 0}));
     EXPECT_EQ(Row(cv, 1), (std::vector<int>{0, 63, 127, 191, 255, 0, 0, 0}));
+    // The last pixel takes the whole weight, so nothing spills into the rows below.
+    EXPECT_EQ(Picture(cv),
+              "#+++....\n"
+              ".+++#...\n"
+              "........\n"
+              "........\n");
     // The colour's alpha is not used; the pixel becomes opaque.
     Canvas half(4, 1, 0x00000000u);
     GDIDrawLineOneWidthSmooth(half.dc, 0, 0, 3, 0, 0x00FF0000u);
@@ -271,10 +295,15 @@
     EXPECT_EQ(Row(cv, 6), (std::vector<int>(8, 255)));
     GDIDrawLineOneWidthSmooth(cv.dc, -100, -5, 100, -5, 0xFFFFFFFFu);
     GDIDrawLineOneWidthSmooth(cv.dc, 20, 0, 20, 7, 0xFFFFFFFFu);
-    int inked = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) inked += cv.Cover(x, y) != 0;
-    EXPECT_EQ(inked, 3 + 8);
+    EXPECT_EQ(Picture(cv),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "........\n");
 }
 
 TEST(RasterLines, PenChoosesTheLine) {
@@ -288,6 +317,7 @@
     EXPECT_EQ(GDILineTo(cv.dc, 5, 1, 0), 0);
     EXPECT_EQ(GDIGetCurrentPosition(cv.dc).x, 1);
     EXPECT_EQ(cv.Cover(3, 1), 0);
+    EXPECT_EQ(Picture(cv), Picture(Canvas(12, 12)));  // still blank everywhere
     _VPoint same[2] = {{8, 8}, {8, 8}};
     EXPECT_EQ(GDIPolyline(cv.dc, same, 2, 255), 1);
     EXPECT_EQ(cv.Cover(8, 8), 255);
@@ -303,9 +333,11 @@
     EXPECT_EQ(GDIDrawLine(cv.dc, 0, 4, 6, 4, 255), 1);
     EXPECT_EQ(cv.Cover(3, 4), 255);
     EXPECT_EQ(cv.Cover(4, 4), 0);
+    const std::string before = Picture(cv);
     GDISetPenStyle(pen, 7);
     EXPECT_EQ(GDIDrawLine(cv.dc, 0, 6, 6, 6, 255), 1);
     EXPECT_EQ(cv.Cover(3, 6), 0);
+    EXPECT_EQ(Picture(cv), before);
     // A wide solid pen draws the outline: a 4-pixel band around the line.
     GDISetPenStyle(pen, V_PS_SOLID);
     EXPECT_EQ(GDIDrawLine(cv.dc, 2, 9, 9, 9, 255), 1);
